The page view benchmark times steps forward through the document and jumps to pages nobody prefetched, but not paging back over the pages just read, which readers do constantly. Report the time of a step back, and how many of those pages were already drawn when the step came.

The `step` samples come from `ShowAndTime` on one `view`, and the report prints them as a step to the next page after prefetch. The jump section then starts over with a `fresh` view for each sample. Between the two, nothing measures the return over pages the same view has just shown. A change in what the view keeps or draws ahead could therefore slow down paging back without any row showing it.

The natural place is right after the forward steps, while `view` still stands on the last page with its recent history intact. A new view would lose that history and measure something closer to the jump case. I go from `kPages - 1` down to 1 and time each page with `ShowAndTime`, so the figures compare directly with the forward ones. Before each step I let events run for 300 ms, so that work left over from the previous page mostly stays out of the sample.

I do not insist that the page be ready. `PageView` has a memory budget for drawn pages, so an earlier page may rightly have been dropped and need drawing again. Waiting for readiness would hide that cost, or end the run over legitimate behaviour. Instead I ask `isPageReady` just before each step and count the pages that were ready. The median then has an explanation: a slow one with few ready pages points at what is kept, while a slow one with all pages ready points at showing them.

With `kPages` at 10, the present report has no figure for going from page 10 to page 9. The new loop takes nine samples, pages 9 to 1, and if all were ready the extra line ends in "9 of 9". `ShowAndTime` returns -1 for a page that does not come, and such a value would spoil the median, so the run stops with a message and exit code 1. There is no timing threshold to assert; a check should only confirm that both lines appear and that the count does not exceed the number of samples.

@@ -316,6 +316,23 @@
         step << ShowAndTime(view, PageHtml(dir.path(), book, page));
     }
 
+    // Stepping back over the pages just read, after a short pause on each.
+    // The view may have dropped some of them, so those still (or again)
+    // drawn when the step comes are counted, not waited for.
+    QList<double> back;
+    int backReady = 0;
+    for (int page = kPages - 1; page >= 1; --page) {
+        Settle(300);
+        if (view.isPageReady(page - 1))
+            ++backReady;
+        const double ms = ShowAndTime(view, PageHtml(dir.path(), book, page));
+        if (ms < 0) {
+            out << "page " << page << " did not show on the way back: " << view.errorText() << "\n";
+            return 1;
+        }
+        back << ms;
+    }
+
     // A jump to a page nobody prefetched, in an open document.
     QList<double> jump;
     for (int page : {1, 10, 1, 10}) {
@@ -371,6 +388,9 @@
     row("re-show of a cached page (goal < 5 ms)", again);
     row("step to the next page after prefetch", step);
     row("  prefetch still running when the step came", prefetchWait);
+    row("step back to the page before", back);
+    out << QString::asprintf("%-52s %8d of %d\n", "  pages already drawn when the step back came", backReady,
+                             int(back.size()));
     row("jump to a page not prefetched, document open", jump);
     row("first show for a headword, plain", plain);
     row("  the same with the word in view and marked (goal +5)", located);
